EnumDisplaySettingsA fails for ENUM_REGISTRY_SETTINGS, although Win32Api.h defines it. While a full-screen mode is showing, a caller therefore cannot learn the desktop's own mode. It should report that mode, or the current one if nothing is switched, on the fake display too.

EnumDisplaySettingsA knows one special number, ENUM_CURRENT_SETTINGS. Any other value is treated as an index into output.Modes(). ENUM_REGISTRY_SETTINGS is (DWORD)-2, which is 4294967294, so it fails the modeNum >= modes.size() check and the caller gets FALSE. EnumFake does the same with fakeDisplay->modes. On Windows this value asks for the stored desktop settings, which a CDS_FULLSCREEN switch leaves alone. That is the only way to ask for the desktop's mode while another mode is showing.

The answer is already kept: desktop.mode.mode is the XRandR id of the mode shown before the first switch, and desktop.saved should hold exactly while there is something to put back. I only need to turn an id into an OutputMode. Current does that for crtc->mode alone, so I generalise it into Find, which takes the id, and let EnumDisplaySettingsA choose between the saved id and CurrentModeId(). Storing width, height and frequency next to the saved id would also work, but it would duplicate what the server's mode list already says. Without a saved desktop, the current mode is the desktop's mode, so both special numbers give the same answer.

Suppose the desktop runs 1920 x 1080 at 60 Hz and the program switches to 1024 x 768. ENUM_CURRENT_SETTINGS gives 1024 x 768 before and after this change. ENUM_REGISTRY_SETTINGS gives FALSE today and will give 1920 x 1080 at 60 Hz. Once the desktop is restored, both give 1920 x 1080.

When the output is switched off, CurrentModeId() is None. No XRandR mode has that id, so Find returns false and the caller still gets FALSE. A saved mode that the server no longer lists also ends in FALSE. The fake display only records switches, so its current mode is the right answer for both numbers. A test should switch modes, compare the two queries, restore, and compare them again. Numbered enumeration keeps its order and its end.

@@ -140,16 +140,17 @@
         return modes;
     }
 
-    // The mode the CRTC shows now; false when the output is switched off.
-    bool Current(OutputMode& current) const
-    {
-        const XRRModeInfo* mode = crtc ? FindMode(crtc->mode) : nullptr;
+    // The mode with this id; false when the server lists none, as for None.
+    bool Find(RRMode id, OutputMode& found) const
+    {
+        const XRRModeInfo* mode = FindMode(id);
         if (!mode)
             return false;
-        current = {mode->id, mode->width, mode->height, RefreshRate(*mode)};
+        found = {mode->id, mode->width, mode->height, RefreshRate(*mode)};
         return true;
     }
 
+    // The mode the CRTC shows now; None when the output is switched off.
     RRMode CurrentModeId() const { return crtc ? crtc->mode : None; }
 
     // Shows the mode on the output's CRTC, resizing the screen to it as a
@@ -224,7 +225,8 @@
 
 BOOL EnumFake(DWORD modeNum, DEVMODEA* devMode)
 {
-    if (modeNum == ENUM_CURRENT_SETTINGS) {
+    // Switches are only recorded, so the current mode stays the desktop's.
+    if (modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS) {
         *devMode = fakeDisplay->current;
         return TRUE;
     }
@@ -282,8 +284,11 @@
     if (!output.Valid())
         return FALSE;
     OutputMode mode;
-    if (modeNum == ENUM_CURRENT_SETTINGS) {
-        if (!output.Current(mode))
+    if (modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS) {
+        // The registry settings are the desktop's own mode, which differs
+        // from the current one only while the program has switched it away.
+        const bool switchedAway = modeNum == ENUM_REGISTRY_SETTINGS && desktop.saved;
+        if (!output.Find(switchedAway ? desktop.mode.mode : output.CurrentModeId(), mode))
             return FALSE;
     } else {
         const std::vector<OutputMode> modes = output.Modes();
